The layout tests compare scaled text only by the size of its box. For sizes 13 and 500 they would still pass if the letters sat in the wrong place inside a box of the right size. The block tests join lines with no shift and no scale, so the order in which those two apply is not checked there. Please make the tests pin down where the outline itself ends up: at sizes built at another size and scaled, and in joined blocks that are shifted and scaled. Misplaced ink would otherwise go unnoticed.

The gap shows most clearly in the case for size 13. It takes the rectangles of two layouts, at 13 and at 14, and checks that width and height are in the ratio 13 to 14. The comment there promises more: size 13 is the layout at 14 times 13 / 14. A layout is a path and a rectangle, and the assertions leave the path out entirely.

The case for size 500 is narrower still. It compares one number, the width at 500, with the width at 72 times 500 / 72. Neither the height nor the outline takes part, although the factor of about 6.94 would enlarge any misplacement of the letters as well.

To see what slips through, suppose the layout at 13 scaled the margin in the rectangle but placed the ink behind the unscaled margin. The rectangle would still be 13 / 14 of the one at 14, so the present assertions would hold, while every letter would sit slightly too far right and down. With the outlines compared, each element would be off by the unscaled part of the margin, far above a tolerance of 1e-9.

The second gap is in the test of the block's bounds. It calls `JoinLines` with `QPointF()` as the shift and leaves the scale at its default, because it only needs the plain joined path to compare with `JoinedBounds`. The header states that the lines are moved by their offsets, then everything by `shift` and then through `scale`. The order matters, and a call with neutral values cannot tell one order from the other.

Both gaps need the same tool, a comparison of two paths element by element. The test against Qt's own text path already has such a loop: it asserts equal element counts and then compares x and y at each index with a tolerance of 1e-9. I move that loop into a helper, `ExpectSameOutline`, which takes the tolerance as an argument, instead of writing a second copy. The helper sits beside `ExpectSameBounds`, which serves the same purpose for rectangles.

I could use `EXPECT_EQ` on the two paths instead, but `QPainterPath` compares with a tolerance of its own that depends on the size of the path. With an explicit tolerance, the allowed difference is written at each place of use. An element index in the failure message also says where two outlines part, which a bare inequality of paths does not.

The helper compares the element types too, so that a line and a curve through the same points do not count as equal. For the comparison with `addText` this makes the check slightly stricter. It should hold, since both outlines have the same number of elements at the same points and probably come from the same font engine. Nothing that the old loop checked is lost.

Moving the count assertion into a function has one consequence. A fatal assertion returns only from the function it stands in, so a wrong count no longer ends the whole test against Qt's path. It still fails, it still protects the loop from indexing past the shorter path, and the remaining texts and sizes are then tried as well. The sentence about the count in that test's comment belongs with the helper now, so I move it there.

For the scaled sizes, the expected outline is the one at the built size mapped through `QTransform::fromScale`. This is valid without any translation because a layout's rectangle starts at (0, 0) at every size, so scaling about the origin takes one block to the other. I keep the existing tolerances: 1e-9 at size 13, and 1e-6 at size 500, where the coordinates are larger. At 500 I also check the height, which is missing there today.

For joined blocks, I extend the test that already builds varied lines, with tabs, right-to-left text, blank lines and turned letters. It joins each block once plainly and once with a shift of (3.7, -1.9) and a scale of 0.8, and expects the second path to be the first one translated and then mapped. If the scale came first, every point would be off by 0.74 in x and -0.38 in y, so the wrong order cannot pass. The shifted path may round differently in its last bits, because the sums can be formed in another order, hence a tolerance of 1e-9 and not an exact comparison.

That check derives its expectation from `JoinLines` itself, so a mistake in the offsets alone would appear on both sides and cancel out. I therefore add a small test with figures worked out by hand. Two lines hold one 10 x 10 square each. The first square has a piece offset of (1, 2) and a line offset of (5, -3), so it starts at (6, -1); the second has only its line offset and starts at (3, 20).

With a shift of (4, 1) and a scale of 0.5, the first square has to start at (5, 0) and the second at (3.5, 10.5), both 5 units wide. Scaling first would give (7, 0.5) and (5.5, 11). The table also has a row with neither, one with the shift alone and one with the scale alone, so that a failure names the step that went wrong. All these values are exact in binary, so rounding plays no part.

I use the same factor for x and y throughout, since a font size has a single ratio and that is probably the only kind of scale a layout needs. I also leave the clamped sizes as they are: their case compares a size beyond the range with one at its end, and it is about limits and not about placement.

I add no include. `QTransform` and `QPainterPath` come with the layout's header, and the file already relies on that header for `QPainterPath` and `QRectF`. The program itself does not change; the new checks follow from what the header promises about `JoinLines` and `TextLayout`. I still have to run them to confirm that the layout keeps to it at sizes 13 and 500.

@@ -71,6 +71,21 @@
     EXPECT_EQ(got.height(), want.height());
 }
 
+// Outlines alike element by element: the same types in the same order, with points that differ by
+// at most `tolerance` in x and in y.
+void ExpectSameOutline(const QPainterPath& got, const QPainterPath& want, double tolerance)
+{
+    // The element counts are asserted first, because the loop uses the same index in both paths.
+    ASSERT_EQ(got.elementCount(), want.elementCount());
+    for (int i = 0; i < want.elementCount(); ++i) {
+        const QPainterPath::Element g = got.elementAt(i);
+        const QPainterPath::Element w = want.elementAt(i);
+        EXPECT_EQ(g.type, w.type) << i;
+        EXPECT_NEAR(g.x, w.x, tolerance) << i;
+        EXPECT_NEAR(g.y, w.y, tolerance) << i;
+    }
+}
+
 // The check is a closure, so the cases can share the font and metrics worked out once at the start
 // of the test.
 struct LayoutCase
@@ -139,18 +154,24 @@
              // Outlines are built at an available size and then scaled: size 13 is the layout at
              // 14 times 13 / 14, so width and height follow in proportion.
              EXPECT_EQ(SnapFontSize(Record("ab", 13)), 14);
-             const QRectF at13 = TextItem::Layout(Record("ab", 13)).rect;
-             const QRectF at14 = TextItem::Layout(Record("ab", 14)).rect;
-             EXPECT_NEAR(at13.width(), at14.width() * 13 / 14, 1e-9);
-             EXPECT_NEAR(at13.height(), at14.height() * 13 / 14, 1e-9);
+             const TextLayout at13 = TextItem::Layout(Record("ab", 13));
+             const TextLayout at14 = TextItem::Layout(Record("ab", 14));
+             EXPECT_NEAR(at13.rect.width(), at14.rect.width() * 13 / 14, 1e-9);
+             EXPECT_NEAR(at13.rect.height(), at14.rect.height() * 13 / 14, 1e-9);
+             // Both blocks start at (0, 0), so scaling about that point takes one outline to the
+             // other, margin included.
+             ExpectSameOutline(at13.path, QTransform::fromScale(13.0 / 14, 13.0 / 14).map(at14.path), 1e-9);
          }},
         {"a size above the largest available is built at it and scaled up",
          [&] {
              // 72 is the largest size built, so a text of size 500 is the layout at 72 enlarged
              // about 6.94 times.
              EXPECT_EQ(SnapFontSize(Record("ab", 500)), 72);
-             EXPECT_NEAR(TextItem::Layout(Record("ab", 500)).rect.width(),
-                         TextItem::Layout(Record("ab", 72)).rect.width() * 500 / 72, 1e-6);
+             const TextLayout at500 = TextItem::Layout(Record("ab", 500));
+             const TextLayout at72 = TextItem::Layout(Record("ab", 72));
+             EXPECT_NEAR(at500.rect.width(), at72.rect.width() * 500 / 72, 1e-6);
+             EXPECT_NEAR(at500.rect.height(), at72.rect.height() * 500 / 72, 1e-6);
+             ExpectSameOutline(at500.path, QTransform::fromScale(500.0 / 72, 500.0 / 72).map(at72.path), 1e-6);
          }},
         {"sizes outside 1..9999 are clamped",
          [&] {
@@ -202,8 +223,7 @@
 }
 
 // Compares the outline with QPainterPath::addText point by point, across sizes, underlining,
-// kerned pairs, edge spaces and a combining mark. The element counts are asserted first, because
-// the loop uses the same index in both paths.
+// kerned pairs, edge spaces and a combining mark.
 TEST_F(TextLayoutTest, LineOutlinesAreThoseOfQtsOwnTextPath)
 {
     for (const char* text : {"ab", " a b ", "AVAWAY To", "e\xCC\x81\xF0\x9F\x98\x80 fi"}) {
@@ -216,11 +236,7 @@
                 qt.setFillRule(Qt::WindingFill);
                 qt.addText(0, 0, font, QString::fromUtf8(text));
                 const QPainterPath ours = MakeLineOutline(QString::fromUtf8(text), font, underline).path;
-                ASSERT_EQ(ours.elementCount(), qt.elementCount());
-                for (int i = 0; i < qt.elementCount(); ++i) {
-                    EXPECT_NEAR(ours.elementAt(i).x, qt.elementAt(i).x, 1e-9) << i;
-                    EXPECT_NEAR(ours.elementAt(i).y, qt.elementAt(i).y, 1e-9) << i;
-                }
+                ExpectSameOutline(ours, qt, 1e-9);
             }
         }
     }
@@ -296,9 +312,15 @@
                 // need not be the one that sets the block's left or right edge.
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     offsets.emplace_back(7.3 * double(i % 3), double(i) * fm.lineSpacing());
-                const QRectF whole = JoinLines(lines, offsets, QPointF()).boundingRect();
+                const QPainterPath path = JoinLines(lines, offsets, QPointF());
+                const QRectF whole = path.boundingRect();
                 const QRectF joined = JoinedBounds(lines, offsets);
                 ExpectSameBounds(joined, whole);
+                // Shifted and scaled while it is joined, the block is the plain one moved first and
+                // scaled afterwards; the sums may round differently in their last bits.
+                const QPointF shift(3.7, -1.9);
+                const QTransform scale = QTransform::fromScale(0.8, 0.8);
+                ExpectSameOutline(JoinLines(lines, offsets, shift, scale), scale.map(path.translated(shift)), 1e-9);
             }
         }
     }
@@ -346,6 +368,41 @@
     }
 }
 
+// Two lines of one 10 x 10 square each, so that the corners can be worked out by hand. A square is
+// moved by its own offset, its line's offset and the shift, and scaled last.
+TEST(JoinLinesTest, TheShiftComesBeforeTheScale)
+{
+    QPainterPath square;
+    square.addRect(0, 0, 10, 10);
+    const PlacedOutline moved{square, QPointF(1, 2), QRectF(1, 2, 10, 10)};
+    const PlacedOutline unmoved{square, QPointF(), QRectF(0, 0, 10, 10)};
+    const std::vector<PlacedLine> lines = {PlacedLine{{moved}, QRectF()}, PlacedLine{{unmoved}, QRectF()}};
+    const std::vector<QPointF> offsets = {QPointF(5, -3), QPointF(3, 20)};
+    const QTransform half = QTransform::fromScale(0.5, 0.5);
+    struct Case
+    {
+        const char* name;
+        QPointF shift;
+        QTransform scale;
+        QRectF first;
+        QRectF second;
+    };
+    const std::vector<Case> cases = {
+        {"neither", QPointF(), QTransform(), QRectF(6, -1, 10, 10), QRectF(3, 20, 10, 10)},
+        {"the shift alone", QPointF(4, 1), QTransform(), QRectF(10, 0, 10, 10), QRectF(7, 21, 10, 10)},
+        {"the scale alone", QPointF(), half, QRectF(3, -0.5, 5, 5), QRectF(1.5, 10, 5, 5)},
+        // Scaling first would put the squares at (7, 0.5) and (5.5, 11).
+        {"both", QPointF(4, 1), half, QRectF(5, 0, 5, 5), QRectF(3.5, 10.5, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath want;
+        want.addRect(c.first);
+        want.addRect(c.second);
+        ExpectSameOutline(JoinLines(lines, offsets, c.shift, c.scale), want, 1e-9);
+    }
+}
+
 // Alignment 0 puts lines at the left, 1 in the middle and 2 at the right; 7 is no known value and
 // acts as 0. The short line's ink is compared with the long line's, so the margin around the block
 // plays no part.
